Closing the serial device is not clean today. DeviceClose can close the handle while a read on the dispatch thread is still using it. DeviceHandle keeps the closed value for a moment afterwards, and for good if the platform refuses the close, so the destructor then closes the same handle a second time. A second DeviceOpen without a close loses the earlier device and its read event. Please make DeviceClose wait for a read in progress and always leave DeviceHandle at -1, and make a successful DeviceOpen close the device it replaces. Return values stay as they are.

The dispatcher owns two things per open device: the handle in DeviceHandle and the event in ReadOverlapped.hEvent. They are created together in DeviceOpen and should end together in DeviceClose, but the present code treats them as two separate resources with different rules. The event is closed under InputLock, while the device handle is closed with no lock at all and its stored value is cleared last. The problems I want to fix come from that split.

The first is a read that overlaps a close. DeviceRead takes InputLock, checks ReadOverlapped.hEvent and then passes Device() on to the read. DeviceClose calls CloseHandle(device) before it asks for InputLock, so the lock protects the event but not the handle. If the dispatch thread is halfway through DeviceRead, the handle can be closed under it. A read that starts just after CloseHandle is no better off, because the event is still there and the check passes.

The second is the stale value. DeviceHandle is set to -1 only after the handle is closed and the event has been dealt with. Until then, Device() returns a number the platform has already freed. Windows reuses handle values, so in that interval the number may belong to something unrelated. The interval can grow, because DeviceClose may have to wait for InputLock in the middle of it.

The third is the failed close. Suppose DeviceHandle is 420 and CloseHandle(420) returns FALSE. The present code closes the read event, returns -1 from the !closed branch and leaves DeviceHandle at 420. The destructor later finds a value other than -1 and calls DeviceClose again, which means a second CloseHandle(420). With the new code the first call still returns -1, but DeviceHandle is -1 by then and the destructor's check does not trigger. The base class contract says that DeviceClose sets DeviceHandle to -1 and returns 0 or -1, so this also brings the code into line with it.

The fourth is opening twice. The destructor's comment already names port probing as a case where DeviceOpen is used without DeviceClose. Say the first open yields device 420 with event 424, and the second yields device 432. Today ReadOverlapped is reset, which drops 424, and DeviceHandle is overwritten, which drops 420. Neither is ever closed, and the first port probably stays unavailable to other users until the process ends. In the new code 432 and its event are installed, then 420 and 424 are closed as DeviceOpen returns. The caller gets 432 in both cases.

I give the pair a single owner, a small class called OwnedDevice, local to this source file. It holds a device handle and a read event, closes both when it goes out of scope, and can exchange its contents with the dispatcher's members. DeviceOpen fills one and exchanges it in. DeviceClose starts with an empty one and exchanges the dispatcher's pair out. Using the same operation in both directions means the two members cannot get out of step.

The exchange takes an InputGuard as a parameter. That is how the dispatcher classes already mark functions that need a lock held, so a call without the lock does not compile. Since DeviceRead holds InputLock from its first line to its last, whoever completes the exchange knows that no read is using the old pair. Any later read sees either a null event and returns -1, or the new device with its own event.

The obvious smaller fix would be to move CloseHandle(device) inside the existing InputLock block. I prefer not to, because closing a serial device may take a while in some drivers, and holding InputLock for that time would stall anything else that needs the dispatch buffer. Taking the pair out under the lock and closing it afterwards gives the same protection with a very short hold. The order of closing stays device first and event second.

Waiting for InputLock before the close should not introduce a deadlock. DeviceClose already takes the same lock today, only a few lines later. The one new requirement is that the holder must not itself be waiting for the device to close. Reads return only what has already arrived, so DeviceRead does not block on the device, and the class's locking rules forbid holding a dispatcher lock while waiting for another thread.

The order at the start of DeviceClose matters more than before. Once the pair is out, a device wait that starts gets an invalid handle and fails. The receive thread reports a hang-up when its wait fails without a close, and it probably tells the two apart by looking at KillThreads. So KillThreads must be true before DeviceHandle becomes -1. The block that tells the workers to end already runs first, and I keep it there, with the handle loaded inside it for SetCommMask. I also record the dependency in comments there and at DeviceWaitEvent, since it would be easy to break by reordering.

DeviceOpen gets simpler failure handling. If the event cannot be created, the owner goes out of scope and closes the new device, and the function returns -ERROR_NOT_ENOUGH_MEMORY as now. Nothing has been exchanged at that point, so a device opened earlier keeps its handle and its event. Today that path wipes ReadOverlapped first, leaving the earlier device without a read event. HungUp is still cleared only on success, before the new handle becomes visible.

DeviceErrors deliberately stays outside InputLock. It runs on two threads and takes OutputLock itself, and some of its callers may already hold a lock that ranks after InputLock, which I would have to check before adding one. It still gains from the change, because a call that starts after the pair is out gets -1, fails in ClearCommError and reports zero errors and an empty input queue. A call that has already loaded the handle can still be overtaken by the close, and I say so in its comment rather than suggest a stronger guarantee.

Callers see little of this. DeviceClose returns 0 after a successful close and -1 when there is no device or the close fails, as before. The visible differences are that DeviceHandleValue() is -1 after a failed close as well, and that an earlier handle returned by DeviceOpen is no longer valid once a later DeviceOpen on the same dispatcher succeeds. Replacing a device while the worker threads run would look like a hang-up to them, but OpenPort probably refuses an open port before it gets that far.

A test should open two ports on one dispatcher without closing, then check that the first handle is no longer accepted by a call such as GetCommState and that the second one works. Another should close the device handle directly, call DeviceClose, and expect -1 together with a DeviceHandleValue() of -1. A third should close a port while input is arriving steadily and check that DeviceGone() stays false, because that is what a wrong order of KillThreads and the exchange would break.

@@ -4,13 +4,57 @@
 #include "platform/commread.h"
 #include "serial/AwWin32.h"
 
+namespace {
+
+// A device and the event of the record it is read with, which are installed and closed together.
+// Whatever pair it holds is closed when it goes out of scope.
+class OwnedDevice {
+public:
+  OwnedDevice() = default;
+  OwnedDevice(HANDLE Device, HANDLE ReadEvent) : Device(Device), ReadEvent(ReadEvent) {}
+  ~OwnedDevice() { Close(); }
+  OwnedDevice(const OwnedDevice&) = delete;
+  OwnedDevice& operator=(const OwnedDevice&) = delete;
+
+  bool HasReadEvent() const { return ReadEvent != nullptr; }
+
+  // Trades the pair held here for the dispatcher's: what was installed is owned here
+  // afterwards. Under InputLock, which every read holds, so no read is using either pair.
+  void Exchange(const InputGuard&, std::atomic<LONG_PTR>& DeviceHandle, OVERLAPPED& ReadRecord) {
+    const HANDLE installedEvent = ReadRecord.hEvent;
+    ReadRecord = OVERLAPPED{};
+    ReadRecord.hEvent = ReadEvent;
+    ReadEvent = installedEvent;
+    Device = reinterpret_cast<HANDLE>(DeviceHandle.exchange(reinterpret_cast<LONG_PTR>(Device)));
+  }
+
+  // Closes the device, then its read event, and lets go of both whatever the outcome. True
+  // when there was a device and the platform closed it.
+  bool Close() {
+    const HANDLE device = Device;
+    const HANDLE readEvent = ReadEvent;
+    Device = INVALID_HANDLE_VALUE;
+    ReadEvent = nullptr;
+    const bool closed = device != INVALID_HANDLE_VALUE && CloseHandle(device);
+    if (readEvent) CloseHandle(readEvent);
+    return closed;
+  }
+
+private:
+  HANDLE Device = INVALID_HANDLE_VALUE;
+  HANDLE ReadEvent = nullptr;
+};
+
+}  // namespace
+
 TApdWin32Dispatcher::TApdWin32Dispatcher(TApdCustomComPort* Owner) : TApdBaseDispatcher(Owner) {}
 
 TApdWin32Dispatcher::~TApdWin32Dispatcher() {
   // Close or release, wait (pumping) until no worker thread runs, join them, leave the registry.
   Shutdown();
   if (SyncWindow) DestroyWindow(SyncWindow);
-  // A device opened by DeviceOpen alone (port probing without DeviceClose) is closed here.
+  // A device opened by DeviceOpen alone (port probing without DeviceClose) is closed here. One
+  // whose close failed is not tried again: DeviceClose has let go of its handle.
   if (DeviceHandle.load() != -1) DeviceClose();
   CloseSignals();
 }
@@ -20,42 +64,42 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (device == INVALID_HANDLE_VALUE || device == nullptr) return -1;  // GetLastError tells why
 
-  InputGuard input(InputLock);
-  ReadOverlapped = OVERLAPPED{};
-  ReadOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!ReadOverlapped.hEvent) {
-    CloseHandle(device);
-    return -ERROR_NOT_ENOUGH_MEMORY;
-  }
-  HungUp = false;
-  DeviceHandle = reinterpret_cast<LONG_PTR>(device);
+  OwnedDevice opened(device, CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // Without a read event the new device is closed again; one opened earlier stays in place.
+  if (!opened.HasReadEvent()) return -ERROR_NOT_ENOUGH_MEMORY;
+  {
+    InputGuard input(InputLock);
+    HungUp = false;
+    opened.Exchange(input, DeviceHandle, ReadOverlapped);
+  }
+  // A device opened earlier and never closed (port probing) is now held by opened, which
+  // closes it and its read event on return.
   return reinterpret_cast<LONG_PTR>(device);
 }
 
 int TApdWin32Dispatcher::DeviceClose() {
-  const HANDLE device = Device();
   if (ThreadsActive) {
     // Tell the workers to end: the receive thread's event wait completes and its wait for the
-    // dispatch pass is released.
+    // dispatch pass is released. KillThreads is set before the device is taken out below, so
+    // a wait that fails for want of a device can be told from a hang-up.
     KillThreads = true;
+    const HANDLE device = Device();
     const Signals signals = ReadSignals();
     if (device != INVALID_HANDLE_VALUE) SetCommMask(device, 0);
     if (signals.PassDone) SetEvent(signals.PassDone);
     if (signals.Handshake) ResetEvent(signals.Handshake);
   }
-  // Closing the handle ends every wait still pending on it. The read record's event goes
-  // after it, under InputLock, so the dispatch thread never reads with a closed event.
-  const bool closed = device != INVALID_HANDLE_VALUE && CloseHandle(device);
+  OwnedDevice closing;
   {
+    // DeviceRead holds InputLock for the whole read: once the device and its read event are
+    // taken out here, no read is using them and none can start. DeviceHandle is -1 from now
+    // on, even if the platform then fails to close the device.
     InputGuard input(InputLock);
-    if (ReadOverlapped.hEvent) {
-      CloseHandle(ReadOverlapped.hEvent);
-      ReadOverlapped.hEvent = nullptr;
-    }
-  }
-  if (!closed) return -1;
-  DeviceHandle = -1;
-  return 0;
+    closing.Exchange(input, DeviceHandle, ReadOverlapped);
+  }
+  // Closed outside the lock, as a driver may take its time. Closing the handle ends every wait
+  // still pending on it.
+  return closing.Close() ? 0 : -1;
 }
 
 int TApdWin32Dispatcher::DeviceYield() {
@@ -78,6 +122,8 @@
   return SetCommState(Device(), &Settings) ? 0 : -static_cast<int>(GetLastError());
 }
 
+// Fails at once when DeviceClose has taken the device out; KillThreads is then already set for
+// running workers.
 bool TApdWin32Dispatcher::DeviceWaitEvent(DWORD& Mask, LPOVERLAPPED Overlapped) {
   return WaitCommEvent(Device(), &Mask, Overlapped) != FALSE;
 }
@@ -92,7 +138,9 @@
   return lines;
 }
 
-// Runs on the dispatch thread and on the user-interface thread.
+// Runs on the dispatch thread and on the user-interface thread. It does not take InputLock, so
+// DeviceClose does not wait for a call in progress; a call that starts once the device has been
+// taken out finds no device and reports nothing waiting.
 uint32_t TApdWin32Dispatcher::DeviceErrors(COMSTAT* Status) {
   DWORD errors = 0;
   COMSTAT status{};
@@ -110,7 +158,8 @@
   return errors;
 }
 
-// Runs on the dispatch thread (FillDispatchBuffer, which holds InputLock).
+// Runs on the dispatch thread (FillDispatchBuffer, which holds InputLock). The device and its
+// read event change only under that lock, so both stay open until the read has returned.
 int TApdWin32Dispatcher::DeviceRead(uint8_t* Buffer, uint32_t Count, TArrivedInput& Status) {
   InputGuard input(InputLock);
   if (!ReadOverlapped.hEvent) return -1;  // the device has been closed
